When quillow-wrap copies an archive unflattened, its report line is silent about any bytes after the last entry that quillow reaches. Such an archive may hold further entries that its header fails to count, yet the line says "1 entry" as if that were the whole story. The success line of a copied archive should say how many bytes were kept after the last entry. When they are enough to hold another entry, it should also say why quillow stops before them, including a header count above 32767. Lines for flattened archives stay as they are.

The success line tells the user what quillow will meet in the file that was just written. `append_contents` builds that part, and it treats the two kinds of output differently. For a flattened archive it checks `walk.trailing_bytes()` and adds the number of bytes after the last entry that were left out. For an archive copied as it was, the same figure is available from the same walk, but nothing prints it.

The cause is the shape of the copied-archive half. After the entry count, the other methods and the wrong CRCs, it deals with folders and returns as soon as it has said what it can about them. It returns at once when there is neither a folder nor folder damage. It also returns after noting damage and after " holding no file". None of those exits looks at the trailing bytes, and neither does the last statement about hidden files.

This matters more for a copy than it first seems to. The bytes really are in the new file, so its size suggests more than the line admits. If the header counts one entry and a second complete entry follows it, quillow lists only the first, and the user has no hint that the second is sitting there.

There is a worse variant with large counts. The comment on `MAX_ENTRIES` says that quillow counts entries as signed 16-bit numbers. The walk follows quillow in this: it always reads the first entry and stops once its count reaches the header's count. A header count of 40000 becomes -25536 as a signed 16-bit number, so the walk should end after one entry. The report then says "1 entry" for an archive that claims 40000.

I want the copied-archive line to end with the trailing bytes whenever there are any, whatever was said about folders before. The simplest way to guarantee that is to move the folder wording into its own function, `append_folders`. Its early returns then leave only that function. `append_contents` calls it and afterwards calls `append_kept_bytes`, so no folder case can skip the new note.

The alternative is to keep the folder code where it is and repeat the trailing note before each return. That needs four copies of one call, and the next person who adds a folder case has to remember a fifth. Putting the note ahead of the folders would avoid the returns as well, but it would separate the entry count from the folders that belong to it. These bytes come last in the archive, so they read best last in the line.

The folder wording itself moves without any alteration. The condition for saying nothing, the damage text with `append_walk_problem`, " holding no file" and the hidden-file sentence are the same statements in the same order. A copied archive with no trailing bytes therefore gets exactly the line it gets today, because `append_kept_bytes` returns at once on a zero count.

The wording depends on how many bytes there are. A short run is most likely padding from some transfer, and a plain count is enough for it. The threshold is `SUBFILE_HEADER_SIZE`, which is 112: fewer bytes than that cannot hold even the header of another entry. From 112 bytes upwards the line adds a reason in parentheses. It says "enough to hold an entry", not that there is one, because nothing here parses those bytes and a claim about their contents would be a guess.

The reason has two forms. If the header's count is above `MAX_ENTRIES`, the line gives that count and the limit, since that is why quillow stops so early. `header_count()` returns a signed 16-bit value, so I convert it back to `std::uint16_t` before comparing and printing. Without that step the comparison would see a negative number converted to a huge unsigned one, and `decimal`, which takes an unsigned 64-bit value, would print nonsense. In every other case the line says that the bytes could hold an entry the header does not count.

Take an archive without folders whose header counts one entry, with all its methods and CRCs in order, followed by 40 bytes. At present the contents part of the line is "1 entry". With the new code it is "1 entry, 40 bytes kept after the last entry". If a second entry of 1012 bytes follows instead, the present text is again "1 entry". The new one is "1 entry, 1012 bytes kept after the last entry (enough to hold an entry the header does not count)".

For a header count of 40000 with 500000 bytes after the first entry, the present text is "1 entry" once more. The new text continues with "500000 bytes kept after the last entry (the header counts 40000 entries, more than the 32767 quillow lists)". That tells the user both that nothing was lost and why so little will be listed.

A request to flatten an archive that has no folders also falls under the new note. `flat` is then false, the archive is copied byte for byte, and its trailing bytes go along. The contents text starts with the entry count and " (no folders to flatten)", and the kept bytes follow at the end. The flattened branch keeps its own sentence, because there the bytes are missing from the output, and "kept" would be false. I add a comment at that point so that nobody merges the two sentences later.

Only the text of the report changes. Nothing about which bytes are written, which inputs are refused or what `wrap_file` returns depends on the new functions. A script that compares whole success lines would notice the longer text, but only for copied archives that do have trailing bytes. The comments on `MAX_ENTRIES` and on the no-folders case gain a sentence each, since both now bear on this note.

Tests should pin the threshold from both sides: 111 trailing bytes give the bare count, and 112 give the reason as well. A single trailing byte should read "1 byte". Header counts of 32767 and 32768 separate the two reasons, although a header count of 32767 needs that many entries before anything can trail. One case with a damaged folder and one with a folder that holds no file should show the note after the folder wording. A flattened archive with trailing bytes should still say "left out" and nothing about bytes kept.

@@ -1,6 +1,6 @@
 /*
  * Finds the archive in an input file, reads it twice and writes it behind a new MacBinary header.
- * The first reading only walks the entries, which yields the CRC, the folder facts and the
+ * The first reading only walks the entries, which yields the CRC, the facts to report and the
  * flattened length. The second copies or flattens the bytes into the new file and must meet the
  * same archive, or the output is removed. The two readings share the buffers and the one report
  * line in WrapState. A step that fails therefore leaves its message in that line and returns
@@ -22,7 +22,8 @@
 constexpr char OUTPUT_SUFFIX[] = ".SIT";
 // quillow's file positions are unsigned 32-bit: the wrapped file must fit.
 constexpr std::uint64_t LARGEST_ARCHIVE = 0xFFFFFFFFull - MACBINARY_SIZE;
-// quillow counts the entries it walks as signed 16-bit numbers.
+// quillow counts the entries it walks as signed 16-bit numbers. A larger count in an archive header
+// therefore reads as a negative one, and the walk ends after the first entry.
 constexpr std::uint32_t MAX_ENTRIES = 32767;
 
 // What the steps of one wrap_file call share. output points either at the request's own string or
@@ -116,6 +117,46 @@
     return true;
 }
 
+// The folders of an archive copied as it was: the files they hide, or the damage that keeps them
+// from being followed. Nothing when the archive has no folder.
+void append_folders(TextLine& line, const FolderWalk& walk, std::uint64_t archive_length) {
+    if (walk.folders() == 0 && walk.folder_damage().kind == WalkProblemKind::none) return;
+    line.text(", ");
+    // Folder damage that reaches this point did not fail the walk, so the archive was still
+    // written and the damage is only noted.
+    if (walk.folder_damage().kind != WalkProblemKind::none) {
+        line.text("folders whose contents cannot be followed (");
+        append_walk_problem(line, walk.folder_damage(), archive_length);
+        line.text("): --flatten refuses them");
+        return;
+    }
+    line.count(walk.folders(), "folder", "folders");
+    if (walk.hidden_files() == 0) {
+        line.text(" holding no file");
+        return;
+    }
+    line.text(" hiding ").count(walk.hidden_files(), "file", "files").text(" quillow does not list (--flatten shows them)");
+}
+
+// The bytes after the last entry quillow reaches, in an archive copied as it was: they are in the
+// new file too, but quillow lists nothing of them. Nothing when there are none.
+void append_kept_bytes(TextLine& line, const FolderWalk& walk) {
+    const std::uint64_t kept = walk.trailing_bytes();
+    if (kept == 0) return;
+    line.text(", ").count(kept, "byte", "bytes").text(" kept after the last entry");
+    // Too few for the header of one more entry: most likely padding, and the count says enough.
+    if (kept < SUBFILE_HEADER_SIZE) return;
+    // The walk holds the count as quillow takes it, signed; here it is wanted as the header has it.
+    const std::uint32_t counted = static_cast<std::uint16_t>(walk.header_count());
+    if (counted > MAX_ENTRIES) {
+        line.text(" (the header counts ").decimal(counted).text(" entries, more than the ");
+        line.decimal(MAX_ENTRIES).text(" quillow lists)");
+        return;
+    }
+    // Nothing has parsed these bytes, so the line does not claim that an entry is there.
+    line.text(" (enough to hold an entry the header does not count)");
+}
+
 // What quillow will meet in the archive as written: as it was, or flattened.
 void append_contents(TextLine& line, const FolderWalk& walk, std::uint64_t archive_length, bool flatten) {
     // A flattened archive is described by all its files, as each becomes an entry at the top.
@@ -125,6 +166,8 @@
         line.count(walk.folders(), "folder", "folders").text(" flattened)");
         append_other_methods(line, walk.all_files());
         append_wrong_crcs(line, walk.all_files());
+        // Flattening writes entries only, so these bytes are missing from the new file. In a copied
+        // archive they are kept, and append_kept_bytes words that.
         if (walk.trailing_bytes() > 0) {
             line.text(", ").count(walk.trailing_bytes(), "byte", "bytes").text(" after the last entry left out");
         }
@@ -134,22 +177,9 @@
     if (flatten) line.text(" (no folders to flatten)");
     append_other_methods(line, walk.listed());
     append_wrong_crcs(line, walk.listed());
-    if (walk.folders() == 0 && walk.folder_damage().kind == WalkProblemKind::none) return;
-    line.text(", ");
-    // Folder damage that reaches this point did not fail the walk, so the archive was still
-    // written and the damage is only noted.
-    if (walk.folder_damage().kind != WalkProblemKind::none) {
-        line.text("folders whose contents cannot be followed (");
-        append_walk_problem(line, walk.folder_damage(), archive_length);
-        line.text("): --flatten refuses them");
-        return;
-    }
-    line.count(walk.folders(), "folder", "folders");
-    if (walk.hidden_files() == 0) {
-        line.text(" holding no file");
-        return;
-    }
-    line.text(" hiding ").count(walk.hidden_files(), "file", "files").text(" quillow does not list (--flatten shows them)");
+    append_folders(line, walk, archive_length);
+    // Last, as the bytes are in the archive, and whatever was said of the folders.
+    append_kept_bytes(line, walk);
 }
 
 // Writes the header and the archive into the new file, flattened when
@@ -258,7 +288,8 @@
         return refused(job);
     }
     // With no folders there is nothing to flatten, and the archive is copied byte for byte
-    // although flattening was asked for.
+    // although flattening was asked for. Bytes after its last entry are then copied as well, and
+    // the report line counts them as kept.
     const bool flat = request.flatten && walk.folders() > 0;
     if (flat && walk.all_files().files == 0) {
         start_line(job).text("cannot flatten: its folders hold no file; nothing written");
